WholeRecordsMatchFieldEventsAtEveryAlignment stops early without TrimWhitespace, because the space after a quoted field is an error. The comment and equal-sign fields are never compared with their options on, and BackslashEscapes is never set. Each should be compared, and an early stop should fail the test.

The test puts the entries of `kinds` one after another into a single input and compares the field-by-field outcome with the whole-record outcome. The entry `"d" ` has a space after its closing quote. The parser reports `UnexpectedDelimiter` when a field is followed by anything but the delimiter, a line break or the end, and a delimiter error ends the parse. So unless `TrimWhitespace` is set, both parses stop at that entry, and their outcomes are equal without covering the later ones.

With `RecognizeComments | RecognizeLeadingEqualSign`, the record `"d" ,z` fails before `="e"` is read, so the case those options are there for is not compared. Once `"d" ` stands near the end, the same options take the parse through `="e"` and on to `longQuoted`, and only then does it fail. With `SanitizeFields | TrimWhitespace` the space is accepted, and the parse goes on to `"f"g`, which fails as before. The escape entry has a second gap: none of the three option sets contains `BackslashEscapes`, so its backslash is never treated as an escape. A separate set with just that option closes this gap and leaves the existing combinations as they are.

I could give each entry its own input, but that would multiply the number of parses at every run length. Reordering keeps the single input and still compares the error after a closing quote, both for a space and for a letter.

Equal outcomes cannot show that a parse got far enough, so the test also needs a direct check. A plain `last` entry goes just before the two failing ones, and `field 0 [last]` must appear among the field-by-field events. It needs no quoting, trimming or escaping, so the expected text is the same under all four option sets. If someone later puts a failing entry ahead of it, this check fails. The comment about the last entry being an error has to describe the new order too.

@@ -32,8 +32,11 @@
 {
     // A field that needs a closer look (quoted, with doubled quotes or line breaks or six
     // thousand characters long, a quote inside or after the closing one, padded, a comment, a
-    // leading equal sign, an escape) or none (other characters beyond ASCII); the last one is an
-    // error. After runs of plain fields of every length about one and about four thousand
+    // leading equal sign, an escape) or none (other characters beyond ASCII). The two after the
+    // marker "last" each end the parse with an error: a space after the closing quote, unless
+    // whitespace is trimmed, and a letter there. Any such field must stay behind the marker, or
+    // the ones after it go untested. After runs of plain fields of every length about one and
+    // about four thousand
     // characters long, at the start of a record or inside one: so it
     // falls at every place of a 64-character word, and across the pieces of text the plain
     // fields are taken in.
@@ -45,7 +48,6 @@
                                 "\"\"",
                                 "\" in \"",
                                 "ab\"c",
-                                "\"d\" ",
                                 " sp",
                                 "\t",
                                 "=\"e\"",
@@ -56,6 +58,8 @@
                                 "\xC3\xA9t",
                                 "\xE2\x80\xA8",
                                 longQuoted,
+                                "last",
+                                "\"d\" ",
                                 "\"f\"g"};
     for (const QByteArray &ending : {QByteArray(","), QByteArray("\n"), QByteArray("\r\n")}) {
         for (qsizetype run = 940; run < 4200; run += run == 1100 ? 2900 : 1) {
@@ -64,10 +68,13 @@
                 bytes += kind + ",z\n";
             for (const CsvOptions options :
                  {CsvOptions(), CsvOptions(SanitizeFields | TrimWhitespace),
-                  CsvOptions(RecognizeComments | RecognizeLeadingEqualSign)}) {
+                  CsvOptions(RecognizeComments | RecognizeLeadingEqualSign),
+                  CsvOptions(BackslashEscapes)}) {
                 const ParseSetup setup{options};
                 const ParseOutcome fieldByField =
                     parseWith(std::make_unique<MemoryByteReader>(bytes), setup);
+                EXPECT_TRUE(fieldByField.events.contains(QStringLiteral("field 0 [last]")))
+                    << "run " << run << ", options " << options.toInt();
                 EXPECT_EQ(parseWith(std::make_unique<MemoryByteReader>(bytes), setup, true),
                           fieldByField)
                     << "run " << run << ", ending " << ending.toStdString() << ", options "
